Live Tracking accepts stored positions that are not real places. A last position whose text parses as a number but is out of range, or reads "nan", sends the camera to 0, 0, and such points also count as part of the path. Positions that are not valid coordinates should be ignored, so that the camera stays where it is and the path holds only real points.

Both readers check the form of a value but not its meaning. `numericText` returns whatever `toDouble` accepts, which includes "95.2" and also "nan", and `numberIn` passes on any stored number. The code that uses them then tests only that both halves are present before it builds a `QGeoCoordinate`. Qt leaves a coordinate invalid when the latitude is outside -90 to 90 or the longitude is outside -180 to 180, and NaN fails the same range test. Nothing here asks whether the result is valid.

The effect is worst for the last position. Take a latitude of "95.2" and a longitude of "12.5". Today both parse, `originCoordinate` becomes an invalid coordinate, and that goes into `camera.target`. The kit's camera normalises NaN parts to 0, so the map looks at open sea near 0, 0 as though the agent were there. With the check in place, the pair yields no coordinate, `originCoordinate` keeps its previous value, and the camera is not touched. That is already how a missing or non-numeric half is treated, so a bad value joins an existing case and needs no new behaviour.

For the path, take two entries, 48.1, 11.5 and 48.2, 191.5. Today `path` gets two elements, the second of them invalid. `MapPolyline` leaves invalid points out, so the drawing mostly survives, but `path` is a public member and its contents are misleading. A stored array with only invalid entries also gives a non-empty `path`, which defeats the empty test that the comment after the loop refers to. With the check, the example gives one element, and an array of only bad entries leaves `path` empty.

I want one helper that takes the two optional numbers and returns a coordinate only when both are present and the result is valid. The range checks could go into `numericText` and `numberIn` instead, but those functions don't know whether they are reading a latitude or a longitude, and the limits differ. Comparing against 90 and 180 by hand would repeat a rule that `isValid()` already states. The two readers stay separate, because one record holds text and the other holds numbers, and that strictness should remain. I also leave 0, 0 alone when it is really stored: it is a valid coordinate, and treating it as missing would be a guess about the writer.

The limits themselves stay accepted, since Qt's ranges are inclusive: 90 and -180 still count as valid. Tests should pin down that a stored position of "95.2", "12.5" and one with "nan" leave both the camera and `originCoordinate` unchanged, and that a good position still moves the camera. For the path, a mixed array should keep its valid points in order, and an array of only out-of-range points should leave `path` empty.

@@ -51,6 +51,16 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Both parts must be there and in range. Numbers that are out of range or NaN make an invalid
+// QGeoCoordinate, which the map's camera would take as 0, 0 and not refuse.
+std::optional<QGeoCoordinate> coordinateFrom(std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const QGeoCoordinate coordinate(*latitude, *longitude);
+    return coordinate.isValid() ? std::optional<QGeoCoordinate>(coordinate) : std::nullopt;
+}
+
 } // namespace
 
 MapTrackingController::MapTrackingController(QObject *parent) : kit::ViewController(parent) {}
@@ -84,10 +94,11 @@
 {
     const auto stored = kit::UserDefaults::standard().dictionary(keys::lastUserLocation);
     if (stored) {
-        const auto latitude = numericText(*stored, QStringLiteral("latitude"));
-        const auto longitude = numericText(*stored, QStringLiteral("longitude"));
-        if (latitude && longitude && googleMapView) {
-            originCoordinate = QGeoCoordinate(*latitude, *longitude);
+        // A record that gives no real place leaves the camera and the last origin as they are.
+        const auto position = coordinateFrom(numericText(*stored, QStringLiteral("latitude")),
+                                             numericText(*stored, QStringLiteral("longitude")));
+        if (position && googleMapView) {
+            originCoordinate = position;
             // Starts from the present camera so that only the target and the zoom change.
             kit::CameraPosition camera = googleMapView->camera();
             camera.target = *originCoordinate;
@@ -109,10 +120,10 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap point = entry.toMap();
-        const auto latitude = numberIn(point, QStringLiteral("Latitude"));
-        const auto longitude = numberIn(point, QStringLiteral("Longitude"));
-        if (latitude && longitude)
-            path.append(QGeoCoordinate(*latitude, *longitude));
+        const auto coordinate = coordinateFrom(numberIn(point, QStringLiteral("Latitude")),
+                                               numberIn(point, QStringLiteral("Longitude")));
+        if (coordinate)
+            path.append(*coordinate);
     }
     // Clearing comes before the empty test, so a path that has been emptied also takes its old
     // line off the map.
